When a blocking process is found, the failure always carries the installer's built-in title and description, even if the manifest has a message for that check. Product authors therefore cannot tell users which program to close or why. Use the manifest's title and description, with the console description in console mode. Look first under the check's full id, then under the plain id `blocking-process`. Detected paths go where the description says `%1`, or at its end without one. A text that is empty or has an unresolvable name is passed over, with a warning for the latter. Without a usable manifest text, today's wording stays.

The check already receives what it needs for this and does not use it. The base class `IPreRequisite` keeps a `messages` map from check id to `PreRequisiteMessage`, and the constructor of the blocking process check takes such a map. Yet `Execute` builds the title from `Strings::PreRequisiteBlockingProcessTitle`, and `GetDescription` picks one of two built-in keys depending on `console`. Neither place consults `messages`, so a message that an author files for this check has no effect on the result it produces.

Take a manifest message with the id `blocking-process-/opt/app-run`, the title "Close the editor" and the description "Save your work first." Assume `/opt/app/run` is running. Today the title is the translation of the built-in title key, and the description is the translation of the built-in description key with `<br>/opt/app/run` put in. With the new lines the title is "Close the editor" and the description is "Save your work first.<br>/opt/app/run".

The natural key is the id that `ComposePreRequisiteId` returns, because a failure is reported under that same id. It joins `blocking-process`, the path and the file name with hyphens, and it uses the templates before they are resolved. An author can therefore write it down from the manifest alone, and it does not change from one machine to the next. I add a comment there, because the format of that id now matters to the lookup of texts as well.

The full id is precise but awkward when a product lists several programs and wants the same wording for them. For that case I also look under the plain `blocking-process`, which is already the first part of every such id. The message for the full id comes first and the shared one second. A composed id always has two hyphens after that prefix, even with an empty path and an empty name, so the two keys cannot collide.

I decide title and description separately instead of choosing one whole message. An author may want a special title for one program and a common description for the whole group, or the reverse. If the first message that exists decided everything, a message with only a title would hide a perfectly good shared description. Collecting the candidate texts in order and taking the first usable one avoids that, and the built-in text remains the last resort for each of the two.

The language needs no work of its own. `GetCurrentLocalizedResource` gives the texts of the current language, then those of the neutral language, and otherwise empty texts. Console mode is similar, since `GetConsoleDescription` returns the general description when no console description is set. I only choose between that getter and `GetDescription` of the resource with the same `console` flag that selects the built-in key today. A message that has nothing but a console description leaves the built-in description in place outside console mode.

Manifest texts may hold `[Name]` templates, so they go through the manager like the built-in ones. Here I use the overload of `ResolveAllNames` that reports success. On an undefined name it returns the text unchanged, and the user would then read raw brackets. I prefer to pass over such a text, write a warning to the main log with the text in it, and try the next candidate. The cost is that literal square brackets around an unknown word also disqualify a text, but the warning tells the author which one it was.

A text that resolves to nothing, for example one that consists of a single variable with an empty value, is treated like a missing text. A failure with a blank title would be worse than the generic wording. It gets no warning, because every name in it did resolve and an empty variable may be intentional.

The position of the process list needs its own rule. The built-in description is filled with `arg(list)`, which is safe because its key is known to have a `%1` marker. A manifest author may forget the marker, and `arg` would then return the text without the paths and print a Qt warning. It also replaces the lowest numbered marker it finds, so a text with a stray `%2` would receive the list there. I therefore look for `%1` explicitly, replace it when it is present, and append the list otherwise.

Appending works without extra punctuation, because each entry in `list` starts with `Texts::lineBreak`, so the first path begins on a new line after the author's sentence. With the marker, "Close these programs: %1" and the single process `/opt/app/run` give "Close these programs: <br>/opt/app/run". If the author repeats the marker, each occurrence receives the list, and `QString::replace` does not scan the inserted text again. A path that contains `%1` itself is therefore left alone.

The order of resolving and inserting has to stay as it is. The present comment explains that templates are resolved before the paths go in, so that a path with square brackets is not read as a template. The same reason applies to the manifest's description, so I move that comment above both branches. The new branch receives text that is already resolved and only then inserts `list`.

The signatures of `GetDescription` and `Execute` stay the same, and so does the built-in branch. The class declaration needs no new member, because the helpers can be plain functions in an unnamed namespace that take the map and the id as parameters. Putting the lookup inside `GetDescription` rather than in `Execute` also means that a direct caller gets the same description as the failed result. The title has no such function, so its lookup sits where the title is built.

Another option would be to override the texts later, wherever results are shown. That code would have to know how the process list is placed and whether console mode applies, and both are known here. The error log written through `Frame::LogErrorAndDescription` would also still show the generic wording, while the user sees the manifest's. Choosing the text before the failure is built keeps the log and the result in agreement.

Tests can mostly go through `GetDescription` with a fixed list of processes, which needs no running program. They should cover a description with and without `%1`, the console variant, the full id winning over `blocking-process`, a shared description next to a title under the full id, and an undefined name that leads to the next candidate. An empty map should still give the built-in description. For the title, one test of `Execute` with a process that is certain to run, such as the test program itself, is probably enough.

@@ -4,6 +4,10 @@
  * and, when something is running, has GetDescription build the text for the user. The id is
  * composed from the unresolved templates, so GetPreRequisiteIds can give it without a variables
  * manager and it equals the key that Execute inserts.
+ *
+ * The manifest may bring its own title and description in a message with that id, or in one with
+ * the plain id blocking-process, which serves all blocking processes. The built-in texts stand in
+ * for whatever it does not give.
  */
 #include "prerequisites/PreRequisiteBlockingProcess.h"
 
@@ -11,6 +15,7 @@
 #include "core/PathFunctions.h"
 #include "core/UserVisibleStrings.h"
 #include "core/utils/HelperFunctions.h"
+#include "datamodel/LocalizedResource.h"
 #include "metavariables/MetaVariablesManager.h"
 #include "prerequisites/CheckFrame.h"
 #include "prerequisites/PreRequisiteTexts.h"
@@ -22,6 +27,81 @@
 namespace PreRequisiteManager {
 
 using Strings = Core::UserVisibleStringsBase;
+
+namespace {
+
+using Messages = QMap<QString, DataModel::PreRequisiteMessage>;
+
+// The place in a description of the manifest where the list of processes goes.
+constexpr char processListMarker[] = "%1";
+constexpr char messageUnresolved[] =
+    "A name in the message text '%1' cannot be resolved, so the text is not used";
+
+// The manifest's texts in the current language: those for exactly this id first, then those
+// that all blocking processes share.
+QVector<DataModel::LocalizedResource> ManifestResources(const Messages& messages, const QString& id)
+{
+    QVector<DataModel::LocalizedResource> resources;
+    for (const QString& key : { id, QString::fromLatin1(Texts::blockingProcessId) })
+    {
+        const auto message = messages.constFind(key);
+        if (message != messages.constEnd())
+            resources.append(message.value().GetCurrentLocalizedResource());
+    }
+    return resources;
+}
+
+// The first candidate that has a text once its name templates are resolved, else an empty
+// string. A candidate with an unresolved name is passed over, so the user sees no raw template.
+QString FirstUsableText(const QStringList& candidates, MetaVariables::MetaVariablesManager& manager)
+{
+    for (const QString& candidate : candidates)
+    {
+        if (candidate.isEmpty())
+            continue;
+        bool resolved = false;
+        const QString text = manager.ResolveAllNames(candidate, resolved);
+        if (!resolved)
+            Frame::LogMainWarning(QString::fromLatin1(messageUnresolved).arg(candidate));
+        else if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+QString ManifestTitle(const Messages& messages, const QString& id,
+    MetaVariables::MetaVariablesManager& manager)
+{
+    QStringList candidates;
+    for (const DataModel::LocalizedResource& resource : ManifestResources(messages, id))
+        candidates.append(resource.GetTitle());
+    return FirstUsableText(candidates, manager);
+}
+
+QString ManifestDescription(const Messages& messages, const QString& id,
+    MetaVariables::MetaVariablesManager& manager, bool console)
+{
+    QStringList candidates;
+    for (const DataModel::LocalizedResource& resource : ManifestResources(messages, id))
+    {
+        // The console description is the general one when the manifest gives none of its own.
+        candidates.append(console ? resource.GetConsoleDescription() : resource.GetDescription());
+    }
+    return FirstUsableText(candidates, manager);
+}
+
+// QString::arg would lose the list in a text without a marker and would fill a stray %2, so the
+// marker is sought here and the list goes to the end when there is none.
+QString InsertProcessList(QString text, const QString& list)
+{
+    const QLatin1String marker(processListMarker);
+    if (!text.contains(marker))
+        return text + list;
+    text.replace(marker, list);
+    return text;
+}
+
+} // namespace
 
 PreRequisiteBlockingProcess::PreRequisiteBlockingProcess(
     const QMap<QString, DataModel::PreRequisiteMessage>& messages,
@@ -36,6 +116,8 @@
     type = DataModel::PreRequisiteType::CriticalRetry;
 }
 
+// A manifest message for this one process is looked up under the same id, so its author writes the
+// templates there as they stand in the path and the file name.
 QString PreRequisiteBlockingProcess::ComposePreRequisiteId() const
 {
     return QStringList{ QString::fromLatin1(Texts::blockingProcessId), blockingProcess.GetPath(),
@@ -99,10 +181,14 @@
         // put into.
         list += QString::fromLatin1(Texts::lineBreak) + shown;
     }
+    // In both texts the name templates are resolved before the paths go in, so a path with square
+    // brackets is not read as a template.
+    const QString manifestText =
+        ManifestDescription(messages, ComposePreRequisiteId(), manager, console);
+    if (!manifestText.isEmpty())
+        return InsertProcessList(manifestText, list);
     const char* key = console ? Strings::PreRequisiteBlockingProcessDescriptionSilent
                               : Strings::PreRequisiteBlockingProcessDescription;
-    // The name templates are resolved before the paths go in, so a path with square brackets is
-    // not read as a template.
     return manager.ResolveAllNames(Strings::Translate(key)).arg(list);
 }
 
@@ -145,8 +231,12 @@
             // A null value counts as not being in console mode, which selects the ordinary
             // description.
             const QVariant console = manager.GetValue(Core::consoleModeVariableName(), false);
-            const QString title = manager.ResolveAllNames(
-                Strings::Translate(Strings::PreRequisiteBlockingProcessTitle));
+            QString title = ManifestTitle(messages, id, manager);
+            if (title.isEmpty())
+            {
+                title = manager.ResolveAllNames(
+                    Strings::Translate(Strings::PreRequisiteBlockingProcessTitle));
+            }
             const QString description =
                 GetDescription(processes, manager, !console.isNull() && console.toBool());
             Frame::LogBoth(QString::fromLatin1(Texts::blockingFailed));
